A private key that is not PEM loads only when it is plain DER. An encrypted PKCS #8 key in DER is refused even with the right password, and the error says that the data is not a private key. A key pasted as bare base64, without its header lines, is refused too, although a certificate in that form loads. Both forms, including base64 of an encrypted key, should load. A missing or wrong password should be reported as it is for encrypted PEM, and errors for data that is no key should stay the same.

PrivateKey::fromData knows two paths today. Data with a "-----BEGIN" line goes to PEM_read_bio_PrivateKey together with passwordCallback, and everything else goes to d2i_PrivateKey_bio, which takes no password at all. So the password argument is silently ignored for any input that is not PEM. The header promises PEM or DER and says that an encrypted key needs the password, so a caller can fairly expect an encrypted DER key to work.

The error text makes this worse. After a failure, the function decides whether the key was encrypted by searching the data for the word "ENCRYPTED". That word stands in the header lines of PEM, but a DER structure has no reason to contain it. The user is therefore told that the data is not a private key, when the real answer is that a password is needed or that the given one is wrong.

Take an encrypted PKCS #8 key in DER that uses PBES2, with the correct password. Under the present lines looksLikePem gives false, d2i_PrivateKey_bio gives null, the search for "ENCRYPTED" finds nothing, and the last error begins with "Данные не являются закрытым ключом". Under the new lines the bytes are recognised as encrypted and are decrypted with the password, and the key is returned. With an empty password the error begins with "Закрытый ключ зашифрован: нужен пароль", and with a wrong one it begins with "Неверный пароль закрытого ключа".

The second gap is an inconsistency between the two classes. Certificate::fromData tries bare base64 when DER fails, but PrivateKey::fromData does not. Text that starts with "MII" and has no header lines loads if it is a certificate and is refused if it is a key. With the new lines the key path decodes the same way, through a small derFromBase64 helper that both functions call, so the two cannot drift apart on what counts as base64 text.

For encrypted DER, I could simply try d2i_PKCS8PrivateKey_bio after d2i_PrivateKey_bio fails. That would load the key, but after a failure I still would not know which message to give, because a null result looks the same for a wrong password and for junk. So I want an explicit look at the structure first, and isEncryptedPkcs8 provides it.

The structure of an encrypted PKCS #8 key is an algorithm identifier followed by an octet string, which OpenSSL models as X509_SIG. A plain PKCS #8 key starts with an integer, so it does not parse as one. The digest structure inside an RSA signature does have the same shape, though. I therefore also ask EVP_PBE_find whether the algorithm is a password-based encryption scheme. For a digest algorithm such as SHA-256 it is not, so that data still gets the message that it is no key.

This check has one consequence that I accept: an encryption scheme that the library does not know is reported as data that is not a key. Such a key could not be decrypted anyway, and asking for a password would send the user in the wrong direction. PBES2 and the older PKCS #5 and PKCS #12 schemes should all be in OpenSSL's built-in table.

OpenSSL's error queue needs care, because SetLastErrorWithReason appends the reason of the first queued error. If the look at the structure left its own parse error behind, junk data would get a different reason in parentheses than it gets now. ERR_set_mark and ERR_pop_to_mark around the look discard what it queued and keep what was there before. They need openssl/err.h, which belongs to a library that the code already uses.

The base64 path has the same problem the other way round. By the time the text is decoded, the attempt to read it as raw DER has already failed and queued its errors. If the decoded bytes turn out to be an encrypted key and the password is wrong, the user should see the reason for the failed decryption, not a complaint about the text not being DER. So I empty the queue with TakeOpenSslReason before decrypting in that case.

When the base64 attempt succeeds, I empty the queue as well, since stale errors from the DER attempt would otherwise turn up as the reason for some later, unrelated failure. When the decoded bytes are no key either, I leave the queue alone, so the first reason is still that of the raw DER attempt, as it is today. For junk such as "hello", both the text and the reason thus stay the same.

The order of attempts matters too. Raw bytes come first, so a plain DER key takes the same call as before and ignores any password, as it does now. Bytes already recognised as encrypted DER are never tried as base64 after a failed decryption, because a second guess could only blur the answer. QByteArray::fromBase64 skips characters outside its alphabet, so binary junk may decode to something, but those bytes still have to parse as a key.

The PEM branch keeps its reader and its callback. I also keep the search for "ENCRYPTED" and combine it with the new flag, so that data containing the word gives the same messages as before. The passwordCallback function serves the new decryption unchanged: it returns -1 for an empty password, which makes the decryption fail, and the flag then selects the message about the missing password.

No signature changes, so callers need no work. The certstore tool already passes its key bytes and a password to fromData, so it should gain both forms directly. The one difference visible to a caller who passes an encrypted DER key without a password is the new error text, and that is the purpose of the change. The description at the top also has to say which forms keys load from.

Tests should write one key as encrypted PKCS #8 DER and load it with the right, an empty and a wrong password, checking the start of the last error in the two failing cases. The same three cases should run on the base64 of those bytes, and a plain DER key should load both raw and as base64 with line breaks. One more case should feed a DER digest structure with a password and expect the message that the data is not a private key.

@@ -5,7 +5,8 @@
  * base64 DER and expose their fields as Qt strings and bytes; a null wrapper gives empty values.
  * Certificate::shared maps equal certificates to one object through a process-wide table keyed by
  * SHA-256 that holds no references, and OpenSSL's extra-data free callback takes entries out. Keys
- * load from PEM (with a password callback) or DER and save as unencrypted PKCS#8 PEM.
+ * load from PEM, DER or bare base64 DER, with a password callback for encrypted PEM and encrypted
+ * PKCS#8 DER, and save as unencrypted PKCS#8 PEM.
  */
 #include "platform/crypto/Certificate.h"
 
@@ -17,6 +18,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -68,6 +70,13 @@
 {
     // Any data containing a PEM header line is taken as PEM; everything else goes through DER.
     return data.contains("-----BEGIN");
+}
+
+// The bytes held by base64 text without PEM header lines; empty when it decodes to nothing.
+// Certificates and keys both fall back to it when the data itself is not DER.
+QByteArray derFromBase64(const QByteArray &data)
+{
+    return QByteArray::fromBase64(data.trimmed());
 }
 
 } // namespace
@@ -214,7 +223,7 @@
         // trimmed.
         x = d2i_X509(nullptr, &p, long(data.size()));
         if (!x) {
-            const QByteArray der = QByteArray::fromBase64(data.trimmed());
+            const QByteArray der = derFromBase64(data);
             p = reinterpret_cast<const unsigned char *>(der.constData());
             // Data that decodes to nothing is not parsed again.
             if (!der.isEmpty())
@@ -426,23 +435,78 @@
     return n;
 }
 
-} // namespace
-
-PrivateKey PrivateKey::fromData(const QByteArray &data, const QByteArray &password)
-{
-    InitCryptoContext();
+// True for the DER of an encrypted PKCS #8 key: the identifier of a password-based encryption
+// followed by the encrypted bytes.
+bool isEncryptedPkcs8(const QByteArray &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    bool encrypted = false;
+    // This is only a look at the structure, so the errors it queues are dropped again and do not
+    // become the reason reported for the data.
+    ERR_set_mark();
+    X509_SIG *sig = d2i_X509_SIG(nullptr, &p, long(der.size()));
+    if (sig) {
+        const X509_ALGOR *alg = nullptr;
+        X509_SIG_get0(sig, &alg, nullptr);
+        const ASN1_OBJECT *obj = nullptr;
+        X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+        // The digest inside an RSA signature has the same shape; its algorithm is no encryption.
+        encrypted = EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(obj), nullptr, nullptr, nullptr) == 1;
+        X509_SIG_free(sig);
+    }
+    ERR_pop_to_mark();
+    return encrypted;
+}
+
+// Parses DER bytes as a key, decrypting them with the password when `encrypted` says that they
+// are an encrypted PKCS #8 key. The caller owns the result; null on failure.
+EVP_PKEY *keyFromDer(const QByteArray &der, bool encrypted, const QByteArray &password)
+{
+    BIO *bio = BIO_new_mem_buf(der.constData(), int(der.size()));
     EVP_PKEY *key = nullptr;
-    BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
-    if (looksLikePem(data))
-        key = PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, const_cast<QByteArray *>(&password));
+    if (encrypted)
+        key = d2i_PKCS8PrivateKey_bio(bio, nullptr, passwordCallback, const_cast<QByteArray *>(&password));
     else
         key = d2i_PrivateKey_bio(bio, nullptr);
     BIO_free(bio);
+    return key;
+}
+
+} // namespace
+
+PrivateKey PrivateKey::fromData(const QByteArray &data, const QByteArray &password)
+{
+    InitCryptoContext();
+    EVP_PKEY *key = nullptr;
+    bool encrypted = false;
+    if (looksLikePem(data)) {
+        BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+        key = PEM_read_bio_PrivateKey(bio, nullptr, passwordCallback, const_cast<QByteArray *>(&password));
+        BIO_free(bio);
+    } else {
+        encrypted = isEncryptedPkcs8(data);
+        key = keyFromDer(data, encrypted, password);
+        // Data that is no DER key of either form is tried as bare base64 text, as for
+        // certificates.
+        if (!key && !encrypted) {
+            const QByteArray der = derFromBase64(data);
+            encrypted = isEncryptedPkcs8(der);
+            // The text does hold a key, so a failure must give the reason of the decryption and
+            // not that of the attempt above.
+            if (encrypted)
+                TakeOpenSslReason();
+            if (!der.isEmpty())
+                key = keyFromDer(der, encrypted, password);
+            // Errors of the attempt above must not surface in a later, unrelated failure.
+            if (key)
+                TakeOpenSslReason();
+        }
+    }
     if (!key) {
         // Example: encrypted data with an empty password reports that a password is needed,
         // encrypted data with a password reports a wrong password, and other data reports that it
-        // is not a key.
-        const bool encrypted = data.contains("ENCRYPTED");
+        // is not a key. PEM names the encryption in its header lines.
+        encrypted = encrypted || data.contains("ENCRYPTED");
         if (encrypted && password.isEmpty())
             SetLastErrorWithReason(QStringLiteral("Закрытый ключ зашифрован: нужен пароль"));
         else if (encrypted)
